The main window can end up where no screen shows it. A window restored with only its bottom strip inside the work area vanishes when it is shrunk, and a window minimised on a screen that has since gone comes back off every screen. Bringing the window to the front does not help either. In these three situations a window that is out of sight should return whole to the nearest work area, as far as it fits. A window that is still partly in sight must stay put, and dragging and restoring a stored position must give the same places as today.

The frame has two rules about where the window may stand, and each is applied at only one moment. `restore` clamps a stored position against the primary work area, and `mouseRelease` pulls a dragged window back when no work area can reach it. Everything else that changes the window's size, or that happens after the screens have changed, trusts the current position. That is the gap.

The clearest case follows from the clamp in `restore`. Its lower bound for the top edge is `work.top() - h + RestoreMargin`, so a window may come back with only its last 20 rows inside the work area. The window is usable at that point, because its bottom strip shows. The shrunk branch of `updateBackground` then calls `m_window.resize(ShrunkWindowSize)`, which keeps the top-left corner and takes rows away from the bottom. Those include all the rows that were visible.

With numbers, take a work area of 1920 by 1040 at the origin, a window 465 rows high that shrinks to 324 rows, and a stored position of (300, -700). The clamp gives a top of 0 - 465 + 20, which is -445, so rows 0 to 19 of the work area show the window. After shrinking, the window covers rows -445 to -122 and nothing of it is on the screen. Under the present lines it stays there. The user cannot drag it, because there is nothing left to press.

The second case is `stateChanged`. When the old state is `Qt::WindowMinimized`, it sets the hidden attribute and calls `show()`, without looking at the work areas. If the window was minimised on a second screen that has since been unplugged, it is shown afresh at a place that no longer exists. The system may correct this on some desktops, but the code does not ensure it.

The third case is `raiseToFront`. It toggles the topmost state to bring the window forward, and it returns at once for a window that stays on top. Neither path helps a window that lies beyond every work area, although a request to bring the window forward is the natural moment to recover it. The check therefore has to come before the early return, since a topmost window can be just as lost as an ordinary one.

I want one small operation, `bringIntoSight`, called in these three places. It reads the frame geometry and the work areas, does nothing if the window is in sight, and otherwise moves it. It can live in the unnamed namespace and take the `EditorMainWindow` by reference, because it needs no state of `FramelessFrame`. That leaves the class interface as it is.

The threshold for being in sight needs care. Reusing the drag rule would be wrong, because that rule demands that the top edge is not above the work area, while `restore` deliberately allows it to be. Using `RestoreMargin` would also be wrong. The drag code's left pull-back puts the window at `a.left() - (w - 1) + LeftPullBack`, which leaves 11 columns visible, so a limit of 20 would move a window that the drag code has just placed. On the right, `a.right() - SideOverlap` leaves 12 columns. I therefore use a separate `SightMargin` of 11, required in both width and height within a single work area. Anything that a drag or a restored position leaves on the screen passes that test.

The destination also deserves its own rule. The drag pull-back moves a window only as far as needed to be grabbed, which suits a user who has just pushed it to an edge. A window that has been lost should come back whole, because a strip of 12 columns at the edge of the screen is easily overlooked. I clamp the frame so that it lies entirely inside the work area nearest to its centre. If it is larger than that area, the upper bound falls back to the area's left or top edge, so the top-left corner and the title strip stay on the screen.

For the shrink example, the new lines find no overlap, and the top becomes 0 while the left stays 300, so the window stands at (300, 0). For the minimised case, take a window of 470 by 465 at (2400, 300) whose right-hand screen has gone, leaving the same 1920 by 1040 area. Today it is shown again at (2400, 300). With the check, the left edge is limited to 1919 - 470 + 1, which is 1450, and the top stays 300, so the whole window shows at the right edge.

In `updateBackground` I put the call in the shrunk branch only, directly after the resize. Growing the window from a fixed top-left corner cannot hide a part that was visible, so the full branch does not need it. The main window asks for the full size while an overlay is open or another page is shown, so the shrunk branch also runs when these go away. That is harmless, because a window in sight is left alone. At start-up, a shrunk window that was clamped to 20 visible rows also passes the limit of 11 and keeps its restored place.

With four placement rules in the file, I would rather have them side by side than spread over the event handlers. I move the arithmetic of `restore` into `restoredPlace`, and that of `mouseRelease` into `isReachable` and `pulledBackPlace`. The comparisons must survive exactly. The reachability test uses strict comparisons except against the area's top, the pull-back starts from the cursor minus `m_dragOffset`, and its area is the one nearest to the cursor. For a work area whose bottom is 1039, a dragged top of 1030 must still become 1017.

One edge case is an empty list of work areas, which may occur briefly while screens are being changed. There is then nothing to place the window against, so `bringIntoSight` returns without moving it. Another is the position Qt reports in the state-change event. I expect it to be the normal position and not a parking place used for minimised windows, but this still has to be checked on each supported desktop. In `stateChanged` I make the move before the window is shown afresh, so that the re-show already happens at the right place.

The tests can use `setWorkAreasOverride` to describe the layouts. They should pin down the shrink example, the minimised window whose screen has gone, and `raiseToFront` for a lost window both with and without stay-on-top. They should also check that a window showing exactly 11 columns is not moved, while one showing 10 is. A window larger than the work area should end at that area's top-left corner.

The placements recorded for stay-on-top should not change, since `bringIntoSight` only calls `move` and never touches the z-order. The drag and restore results should be covered as they are now, including the left pull-back that ends with 11 visible columns, because that value is what ties `SightMargin` to the drag code. If somebody later reduces `LeftPullBack`, that test would show that the two constants have drifted apart.

@@ -1,5 +1,6 @@
 // The main window's own frame: dragging, staying on top, the re-show after
-// a restore, and the two window sizes.
+// a restore, the two window sizes, and the places where the window may
+// stand: a window that no screen shows any more is brought back into sight.
 #include "FramelessFrame.h"
 
 #include "EditorMainWindow.h"
@@ -30,8 +31,80 @@
 constexpr int SideOverlap = 11;
 constexpr int LeftPullBack = 10;
 
+// A window is in sight while this much of its width and of its height lies
+// inside one work area. A pulled-back drag and a restored position leave at
+// least as much there, so neither counts as lost.
+constexpr int SightMargin = 11;
+
 // A restored position keeps this much of the window inside the work area.
 constexpr int RestoreMargin = 20;
+
+// --- Where the window may stand -----------------------------------------------------
+
+// The stored place of a window of that size, kept RestoreMargin deep inside
+// the work area.
+QPoint restoredPlace(const QPoint& stored, const QSize& size, const QRect& work)
+{
+    const int left = qBound(work.left() - size.width() + RestoreMargin, stored.x(), work.right() - (RestoreMargin - 1));
+    const int top = qBound(work.top() - size.height() + RestoreMargin, stored.y(), work.bottom() - (RestoreMargin - 1));
+    return QPoint(left, top);
+}
+
+// Some work area holds enough of the title strip to drag the window again.
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    for (const QRect& a : areas) {
+        if (frame.top() >= a.top() && frame.top() + TitleStripDepth < a.bottom()
+            && frame.left() + SideOverlap < a.right() && frame.right() - SideOverlap > a.left())
+            return true;
+    }
+    return false;
+}
+
+// The place of a dragged window of that width, moved only as far as it takes
+// to grab its title strip in the work area.
+QPoint pulledBackPlace(QPoint place, int width, const QRect& a)
+{
+    if (place.y() < a.top())
+        place.setY(a.top());
+    else if (place.y() + TitleStripDepth > a.bottom())
+        place.setY(a.bottom() - TitleStripDepth);
+    if (place.x() + (width - 1) - LeftPullBack < a.left())
+        place.setX(a.left() - (width - 1) + LeftPullBack);
+    else if (place.x() + SideOverlap > a.right())
+        place.setX(a.right() - SideOverlap);
+    return place;
+}
+
+bool isInSight(const QRect& frame, const QList<QRect>& areas)
+{
+    for (const QRect& a : areas) {
+        const QRect visible = frame.intersected(a);
+        if (visible.width() >= SightMargin && visible.height() >= SightMargin)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place that shows the whole window in the work area; a window
+// larger than the area starts at its left or top edge.
+QPoint wholePlace(const QRect& frame, const QRect& a)
+{
+    const int left = qBound(a.left(), frame.left(), qMax(a.left(), a.right() - frame.width() + 1));
+    const int top = qBound(a.top(), frame.top(), qMax(a.top(), a.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
+// Moves a window that no work area shows any more into the nearest one; a
+// window in sight stays where it is.
+void bringIntoSight(EditorMainWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = platform::workAreas();
+    if (areas.isEmpty() || isInSight(frame, areas))
+        return;
+    window.move(wholePlace(frame, platform::workAreaNearest(frame.center())));
+}
 
 } // namespace
 
@@ -49,9 +122,7 @@
     // background: the place must keep that height reachable (the full one
     // then reaches further into the work area).
     const int h = m_shrunk ? ShrunkWindowSize.height() : m_window.height();
-    const int left = qBound(work.left() - w + RestoreMargin, *stored.x, work.right() - (RestoreMargin - 1));
-    const int top = qBound(work.top() - h + RestoreMargin, *stored.y, work.bottom() - (RestoreMargin - 1));
-    m_window.move(left, top);
+    m_window.move(restoredPlace(QPoint(*stored.x, *stored.y), QSize(w, h), work));
 }
 
 // --- Staying on top ----------------------------------------------------------------
@@ -77,6 +148,8 @@
 
 void FramelessFrame::raiseToFront()
 {
+    // In front of the others is no help beyond the screens, on top or not.
+    bringIntoSight(m_window);
     if (m_keepOnTop)
         return;
     setTopmost(true);
@@ -118,6 +191,8 @@
     if (!full && m_shrunk) {
         m_window.viewMainStack->resize(ShrunkStackSize);
         m_window.resize(ShrunkWindowSize);
+        // The rows taken off the bottom may have been the only visible ones.
+        bringIntoSight(m_window);
         m_window.setBackgroundPixmap(QPixmap(ShrunkBackgroundImage));
         m_window.btnWindowContract->setGeometry(ShrunkContractPlace);
         m_window.btnWindowContract->setImageCategory(0);
@@ -135,6 +210,8 @@
 void FramelessFrame::stateChanged(const QWindowStateChangeEvent& change)
 {
     if (change.oldState() == Qt::WindowMinimized) {
+        // The screen it was minimised on may have gone meanwhile.
+        bringIntoSight(m_window);
         // Show the whole window afresh after a restore.
         m_window.setAttribute(Qt::WA_WState_Hidden);
         m_window.show();
@@ -165,29 +242,9 @@
         return;
 
     const QRect frame = m_window.frameGeometry();
-    bool reachable = false;
-    for (const QRect& a : platform::workAreas()) {
-        if (frame.top() >= a.top() && frame.top() + TitleStripDepth < a.bottom()
-            && frame.left() + SideOverlap < a.right() && frame.right() - SideOverlap > a.left()) {
-            reachable = true;
-            break;
-        }
-    }
-
-    if (!reachable) {
+    if (!isReachable(frame, platform::workAreas())) {
         const QPoint cursor = event.globalPos();
-        const QRect a = platform::workAreaNearest(cursor);
-        QPoint p = cursor - m_dragOffset;
-        const int w = frame.width();
-        if (p.y() < a.top())
-            p.setY(a.top());
-        else if (p.y() + TitleStripDepth > a.bottom())
-            p.setY(a.bottom() - TitleStripDepth);
-        if (p.x() + (w - 1) - LeftPullBack < a.left())
-            p.setX(a.left() - (w - 1) + LeftPullBack);
-        else if (p.x() + SideOverlap > a.right())
-            p.setX(a.right() - SideOverlap);
-        m_window.move(p);
+        m_window.move(pulledBackPlace(cursor - m_dragOffset, frame.width(), platform::workAreaNearest(cursor)));
         m_window.update();
     }
 
